The two intermediate-format benchmarks repeat each other. Each one looks up its format's set-up, creates its own session and turns a failed call into a skip by hand. The parity-split layout and the exposure count are written out separately where they must agree, and the unit, real-time and minimum-time settings are spelled out twice at registration. A change made in one copy but not the other would leave the two timings incomparable. Please have each of these stated once. Benchmark names, formats, measured calls, settings and failure messages should stay as they are.

Both benchmark functions start with the same two steps: they call SetUp with state.range(0) cast to uint32_t, then construct a SessionHolder. Each then compares a result code with RESULT_OK and calls SkipWithError when they differ. The check with "merge failed" appears in both functions, because the tone mapping benchmark needs one successful merge before its loop. The free function Merge shares the argument list of MergeToIntermediate, but not the check around it.

Two values are also repeated. FormatSetUp builds its outputs with INTERMEDIATE_LAYOUT_PARITY_SPLIT, and Merge passes the same constant again as the layout argument. These have to agree, because IntermediateOutputs allocates two images at the inputs' pitches for the parity-split layout and one image at twice the pitches for the full layout. If only the argument in Merge changed, the merge would get descriptors made for the other layout. The exposure count 3 is likewise a bare literal in both engine calls.

The registrations are the third copy. Both BENCHMARK statements apply Formats and then chain the millisecond unit, UseRealTime and MinTime(1.0). The two benchmarks exist to be compared format by format, so a setting changed in only one of the chains would quietly spoil that comparison. Formats already receives the benchmark object and sets its argument name, so it is the natural place for these settings too.

I put the common part into a small struct, FormatRun, built from the benchmark state. It holds a reference to the state, a reference to the cached FormatSetUp and its own SessionHolder. Its Merge and ToneMap members make the engine calls, and both pass the result code through one Check member, which reports a failure and returns whether the call succeeded. With that, the merge benchmark shrinks to a run object and a loop, and the tone mapping benchmark keeps only what is particular to it: the preliminary merge and the output image.

A free helper that only checks a result code would be smaller, but it would leave the set-up lookup and the session in both functions. Moving the session into FormatSetUp would remove more, but SetUp returns one object per format that both benchmarks share, so they would then run on the same session. Today each invocation of a benchmark function starts with a fresh one, and I want to keep that. For the same reason FormatRun is a local object and is not cached.

Member order matters in FormatRun. The set-up reference is declared before the session, so the bracket is looked up or rendered first and the session is created afterwards, as happens now. Both are finished before the loop over state begins, so neither enters the measured time. Inside the loop, the only extra work per iteration is a comparison and a return, which is negligible next to a call on 4000 x 3000 frames. The output image is still allocated only after the preliminary merge succeeds.

Take format 0x501, which is 1281 in decimal. Today the merge benchmark casts 1281 to uint32_t, gets that format's set-up and calls MergeToIntermediate with count 3 and the parity-split layout; under FormatRun it makes the same call, with kExposures equal to 3 and kLayout equal to INTERMEDIATE_LAYOUT_PARITY_SPLIT. Now suppose the preliminary merge of the tone mapping benchmark returns RESULT_OUT_OF_MEMORY, which is 4. Today it is skipped with "merge failed" and the function returns before the loop. With the new code Check reports the same text and returns false, and the function returns at the same point.

One existing behaviour I leave alone on purpose: a failure inside a timed loop calls SkipWithError but does not leave the loop. Changing that would alter how a failing run proceeds, which is a separate decision from removing the repetition. Check therefore only reports and returns, and the timed loops ignore its return value.

Formats gets the name Configure, because it now sets the unit and timing options as well as the format list. The seven format codes and their order stay, so there are still fourteen cases across the two benchmarks. There is no unit test to extend for a benchmark file. What is worth confirming is that the listed benchmark names are identical before and after, that every format completes without a skip, and that the times still appear in milliseconds of real time.

@@ -18,6 +18,7 @@
 using alt_merge::IntermediateOutputs;
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+constexpr int32_t kExposures = 3, kLayout = INTERMEDIATE_LAYOUT_PARITY_SPLIT;
 
 struct FormatSetUp {
     SessionHolder tables;
@@ -25,7 +26,7 @@
     IntermediateOutputs outputs;
     explicit FormatSetUp(uint32_t format)
         : bracket(tables.session->gammaCompressTable, format, kWidth, kHeight, 6, -4),
-          outputs(bracket.inputs()[0], INTERMEDIATE_LAYOUT_PARITY_SPLIT) {}
+          outputs(bracket.inputs()[0], kLayout) {}
 };
 
 // One bracket per format, made on first use.
@@ -36,41 +37,50 @@
     return *entry;
 }
 
-int Merge(HdrSession *s, FormatSetUp &f) {
-    return MergeToIntermediate(nullptr, s, f.bracket.inputs(), 0, 3, f.outputs.descs,
-                               INTERMEDIATE_LAYOUT_PARITY_SPLIT, 0, 0, nullptr, nullptr);
-}
+// One benchmark's run: the set-up of its format argument and a fresh session. Merge and ToneMap
+// make the engine calls; each returns whether it succeeded and reports a failure to the state.
+struct FormatRun {
+    benchmark::State &state;
+    FormatSetUp &setUp;
+    SessionHolder h;
+    explicit FormatRun(benchmark::State &state)
+        : state(state), setUp(SetUp(static_cast<uint32_t>(state.range(0)))) {}
+    bool Merge() {
+        return Check(MergeToIntermediate(nullptr, h.session, setUp.bracket.inputs(), 0, kExposures,
+                                         setUp.outputs.descs, kLayout, 0, 0, nullptr, nullptr),
+                     "merge failed");
+    }
+    bool ToneMap(ImageDesc *out) {
+        return Check(ToneMapIntermediate(nullptr, h.session, setUp.outputs.descs, kExposures, out,
+                                         45, 0, nullptr, nullptr),
+                     "tone mapping failed");
+    }
+    bool Check(int result, const char *message) {
+        if (result != RESULT_OK) state.SkipWithError(message);
+        return result == RESULT_OK;
+    }
+};
 
 void BM_MergeToIntermediateFormat(benchmark::State &state) {
-    FormatSetUp &f = SetUp(static_cast<uint32_t>(state.range(0)));
-    SessionHolder h;
-    for (auto _ : state)
-        if (Merge(h.session, f) != RESULT_OK) state.SkipWithError("merge failed");
+    FormatRun run(state);
+    for (auto _ : state) run.Merge();
 }
 
 void BM_ToneMapIntermediateFormat(benchmark::State &state) {
-    FormatSetUp &f = SetUp(static_cast<uint32_t>(state.range(0)));
-    SessionHolder h;
-    if (Merge(h.session, f) != RESULT_OK) {
-        state.SkipWithError("merge failed");
-        return;
-    }
+    FormatRun run(state);
+    if (!run.Merge()) return;
     tone_support::OwnedImage out;
-    out.Like(f.bracket.inputs()[0], 0);
-    for (auto _ : state)
-        if (ToneMapIntermediate(nullptr, h.session, f.outputs.descs, 3, &out.desc, 45, 0, nullptr,
-                                nullptr) != RESULT_OK)
-            state.SkipWithError("tone mapping failed");
+    out.Like(run.setUp.bracket.inputs()[0], 0);
+    for (auto _ : state) run.ToneMap(&out.desc);
 }
 
-void Formats(benchmark::internal::Benchmark *b) {
-    b->ArgName("format");
+// The settings and formats both benchmarks run with.
+void Configure(benchmark::internal::Benchmark *b) {
+    b->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     for (int64_t f : {0x501, 0x601, 0x605, 0x603, 0x801, 0x802, 0x803}) b->Arg(f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MergeToIntermediateFormat)->Apply(Formats)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ToneMapIntermediateFormat)->Apply(Formats)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MergeToIntermediateFormat)->Apply(Configure);
+BENCHMARK(BM_ToneMapIntermediateFormat)->Apply(Configure);
